In the customer's commodity code list, the user loses their place whenever the list is read again. After CONFERMA the code just stored is not pointed out, after ELIMINA the list does not return to where the deleted code stood, and reversing the order from the heading drops the row in hand. With many codes the user has to scroll and search each time. The list should come back on the stored code, on the neighbour of the deleted one, or on the same code after a change of order. A list still on its first row should start from the top when reordered.

AggiungiTaricCli, EliminaTaricCli and the heading branch of GridRic_MouseDown share one weakness: each calls CaricaTaricCli and then stops. None of them tells the grid which row to stand on afterwards. CaricaTaricCli probably empties the grid and fills it again, so the current row falls back to the start of the list. The information needed to do better is already at hand in each of the three methods.

The information differs from one to the next. After a store it is the code in the box, held in codice. After a deletion that code no longer exists, so a position has to be remembered instead. After a change of order the code is still there but at another position, so the text of the current row has to be read before the reload. Three small rules are therefore needed, on top of one common way of moving the grid.

I could put all of this inside CaricaTaricCli by remembering the current code at its start. That is less good, because the method receives no argument and cannot tell why it was called. It would restore the old row after a store, where the new code is wanted. It would also look for one customer's code in another customer's list when the customer changes. Leaving CaricaTaricCli as it is and positioning in the three callers keeps the first load and a change of customer as they are.

The common part is two free functions in the unnamed namespace, since both need only the grid and can stay private to this source. RigaDelCodice gives the row whose first column equals a code, and 0 when there is none. PortaSullaRiga makes a row current, scrolls to it and marks it across the columns through shared::SelezionaGriglia. No new member is needed, so the class declaration stays as it is.

RigaDelCodice trims both sides before comparing, because the grid's code cell can carry a trailing blank. It compares the whole code and does not pad it to 10 characters. If a customer has both 84713000 and 8471300000 stored, padding would make them equal and the list could stop on the wrong one. An empty code returns 0 at once, so the blank row of an empty list is never taken as a match.

PortaSullaRiga is where the bad cases end. It lowers the requested row to the last one when the list has become shorter. It then returns without moving if the result is above the first non-fixed row or if the cell is not a number. A result of 0 from RigaDelCodice therefore needs no check in the callers, and an empty list is left alone.

For the store, take a customer with 84713000 and 90189084 in ascending order, and a user who confirms 87089900. Today the method rereads the list and ends, so nothing leads to the new code. With the new lines RigaDelCodice finds 87089900 in row 2, counting the heading as row 0, and PortaSullaRiga makes row 2 current. In descending order the same call finds it in row 2 as well, and with more codes it follows whatever row the order gives.

A code that the customer already has is a useful variant. The data function is declared to return false only when the table cannot be opened, so a repeated code still leads to a reload. The list then stands on the existing row, which shows the user that the code was there already. The present comment says the list is reread only when the table changed, which is not accurate for that case, so I correct it along the way. If the write itself fails silently, the code is not found and the list stays as the reload left it.

For the deletion I look up the row of codice before calling tariff::EliminaTaricCli, while the code is still listed. With 84713000, 87089900 and 90189084 in rows 1 to 3, deleting 87089900 gives riga the value 2, and after the reload row 2 holds 90189084. Deleting 90189084 gives 3, the list now ends at row 2, and the limit brings it to 87089900. Deleting an only code leaves the blank row, which the numeric check passes over.

The row comes from the code in the box and not simply from GridRic.Row(), because what is deleted is the text of the box, and that may have been retyped after the row was opened. If the typed code is not in the list, RigaDelCodice returns 0 and I use the current row. Nothing of this customer's list disappears in that case, so the same row number still means the same code.

The change of order needs one exception. A freshly read list presumably stands on its first row without the user having chosen it. If that row were followed, reversing a long list would jump straight to its end, the opposite of what someone asking for the highest codes wants to see. So the code is carried over only when the current row is below the first one. The cost is that a user who deliberately stands on the first code starts from the top too, which is what the reload does today.

As an example, with those three codes ascending and the current row on 90189084, a press on the heading with the other button puts that code in row 1, and the list follows it there. From row 2 of four codes, the same code moves to row 3 and stays current. From row 1 the text passed on is empty, and the grid is not moved. A press with the button already in use still causes no reload, since the method returns before touching the list.

For scrolling, setTopRow gets the target row less RigheSopra, but never less than the first row under the heading. With RigheSopra at 2, row 40 is shown with rows 38 and 39 above it, so the neighbours give some context. I set this after CaricaTaricCli has returned, when the rows are complete. I still have to check that the grid accepts a top row this soon after being refilled, and that it limits the value near the end of a list by itself.

Tests should pin down Row() and the code in that row after each action: a store in both orders, a repeated code, and the deletion of a middle, last and only code. A deletion with a code typed by hand that is not listed should leave the row where it was. For the heading, one case should start from a lower row and one from the first. A long list is needed to check TopRow(), and Letture() should still count one reading for each reload, because positioning runs no query of the list.

@@ -6,6 +6,9 @@
  * travelling in the shared NumeroErrore, while a skip flag in tasti_ suppresses the check when a
  * button, the list or a lookup is at work. On closing, NumeroErrore is 1 for a code picked, 0
  * after USCITA and 9 if the table did not open.
+ *
+ * The list keeps its place when it is read again for the same customer: it comes back on the code
+ * just added, on the neighbour of the one deleted, or on the same code after a change of order.
  */
 #include "tariff/TaricCli.h"
 #include "shared/finestre/RigheCaselle.h"
@@ -30,6 +33,8 @@
 
 constexpr int LarghezzaFissa = 7200;
 constexpr int AltezzaMinima = 5000;
+// Rows left in view above the one the list is brought to.
+constexpr int RigheSopra = 2;
 constexpr unsigned TestoCaselle = forms::RGB(0, 0, 64);
 
 bool Esportazione() { return shared::avvio.TipoImEx == QStringLiteral("E"); }
@@ -59,6 +64,36 @@
             Riga(cRagioneSociale, {960, 465, 4920, 345}, 35, shared::TastiMaiuscole, true),
             Riga(cMerce, {900, 90, 1100, 330}, 8, shared::TastiNumeri, true),
             Riga(cDescrizione, {900, 510, 4920, 330}, 35, shared::TastiMaiuscole, false)};
+}
+
+// The row of the list that shows `codice`, or 0 (the heading) when there is none. The codes are
+// compared whole, as stored: an 8-digit code and the same one with "00" after it are two rows.
+int RigaDelCodice(const forms::MSFlexGrid& griglia, const QString& codice)
+{
+    const QString cercato = codice.trimmed();
+    // The blank row of an empty list must not pass for a match.
+    if (cercato.isEmpty())
+        return 0;
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r) {
+        // The cell carries a blank after the code.
+        if (griglia.TextMatrix(r, 0).trimmed() == cercato)
+            return r;
+    }
+    return 0;
+}
+
+// Makes `riga` the current row, in view and marked across the columns. A row past the end means
+// the last one. The heading and the blank row of an empty list are no place to stand on: the
+// list is then left as it is, so callers may pass the 0 of RigaDelCodice.
+void PortaSullaRiga(forms::MSFlexGrid& griglia, int riga)
+{
+    const int prima = griglia.FixedRows();
+    const int arrivo = std::min(riga, griglia.Rows() - 1);
+    if (arrivo < prima || !Numero(griglia.TextMatrix(arrivo, 0)))
+        return;
+    griglia.setRow(arrivo);
+    griglia.setTopRow(std::max(prima, arrivo - RigheSopra));
+    shared::SelezionaGriglia(griglia);
 }
 
 } // namespace
@@ -431,10 +466,13 @@
     if (codice.isEmpty() || clienteCorrente_ == 0)
         return;
     // The tariff:: prefix is required: the method's own name hides the free function, and without
-    // it the call would look for a member taking two arguments. The list is reread only when the
-    // table changed.
-    if (tariff::AggiungiTaricCli(clienteCorrente_, codice))
-        CaricaTaricCli();
+    // it the call would look for a member taking two arguments. The list is not reread when the
+    // table could not be opened.
+    if (!tariff::AggiungiTaricCli(clienteCorrente_, codice))
+        return;
+    CaricaTaricCli();
+    // Also for a code the customer had already: the list then shows where it is.
+    PortaSullaRiga(GridRic, RigaDelCodice(GridRic, codice));
 }
 
 void TaricCli::EliminaTaricCli()
@@ -442,8 +480,17 @@
     const QString codice = shared::TrimSpazi(Txt(cMerce).Text());
     if (codice.isEmpty() || clienteCorrente_ == 0)
         return;
-    if (tariff::EliminaTaricCli(clienteCorrente_, codice))
-        CaricaTaricCli();
+    // Looked up while the code is still listed, and by the text of the box, which may have been
+    // retyped since the row was opened. A code not in the list takes no row away, so the current
+    // row keeps its number.
+    int riga = RigaDelCodice(GridRic, codice);
+    if (riga == 0)
+        riga = GridRic.Row();
+    if (!tariff::EliminaTaricCli(clienteCorrente_, codice))
+        return;
+    CaricaTaricCli();
+    // The following code has moved up into this row; after the last code, the one before it.
+    PortaSullaRiga(GridRic, riga);
 }
 
 // ---- boxes -----------------------------------------------------------------------------------
@@ -561,8 +608,15 @@
     if (Y >= float(GridRic.RowPos(0) + GridRic.RowHeight(0)))
         return;
     ordineRichiesto_ = Button;
-    if (ordineRichiesto_ != ordineAttuale_)
-        CaricaTaricCli();
+    if (ordineRichiesto_ == ordineAttuale_)
+        return;
+    // The code in hand is followed to its new row. The first row is where a list stands before
+    // anything is chosen: following it would open the reversed list at its end, so from there the
+    // new order is shown from the top.
+    const int riga = GridRic.Row();
+    const QString codice = riga > GridRic.FixedRows() ? GridRic.TextMatrix(riga, 0) : QString();
+    CaricaTaricCli();
+    PortaSullaRiga(GridRic, RigaDelCodice(GridRic, codice));
 }
 
 // Disabling the base panel keeps the customer from changing while a code is being handled. ELIMINA
